When the server runs on a SQLite built without its own mathematical functions, the ones it registers instead are incomplete and answer differently. log, log2, mod, pow, trunc and the hyperbolic functions do not exist there, cos('abc') gives 1, ln(0) gives negative infinity, and ceil(5) comes back as the real 5.0. The same statement should work on either build. We want the same function names and argument counts as SQLite's own set, NULL for arguments that are not numbers and for logarithms SQLite refuses, and integers returned unchanged by the rounding functions.

The functions in kMath exist only as stand-ins. RegisterSqliteFunctions asks sqlite3_compileoption_used about ENABLE_MATH_FUNCTIONS, returns early when SQLite has its own set, and otherwise registers the table. Nobody writing a statement can tell which case applies, so the stand-ins are only right if they behave like the functions they replace. Today they differ from SQLite's set in three ways: missing names, treatment of arguments that are not numbers, and the type or value of some results.

The missing names are the simplest part. The table has 18 entries, while SQLite's own set has 30 combinations of name and argument count. The twelve absent ones are the six hyperbolic functions, trunc, mod, pow beside power, log2, and log with one and with two arguments. A statement such as select log(2, 8) therefore fails on one build with an unknown function and gives 3.0 on the other.

The second difference comes from the argument check. Math1 and Math2 test only AnyNull and then read each argument with sqlite3_value_double, which turns text that does not begin with a number into 0 and reads just the leading number of text that does. So cos('abc') is computed as cos(0) and gives 1.0, and sqrt('16abc') gives 4.0. SQLite's own functions give NULL for both. A plausible number computed from bad input is worse than NULL, because nothing in the result shows that anything went wrong.

I want a check that asks whether each argument is a number, using sqlite3_value_numeric_type. That function accepts integers and reals and also converts text that reads as a number in full, so sqrt('16') still gives 4.0. NULL and blobs are not numeric either, which means the new AllNumeric check covers the old NULL case and the mathematical functions need no second test. AnyNull stays as it is for the functions where text is a legitimate argument, and its comment has to say that the mathematical ones use something else.

The third difference is in rounding. ceil, ceiling and floor go through Math1, so they always produce a real: ceil(5) is 5.0. For large integers the conversion also changes the value. ceil(9007199254740993) becomes 9007199254740992.0 today, because a double cannot hold that odd integer just above 2^53. SQLite's own functions return an integer argument as it is.

I therefore give the rounding functions a template of their own, Rounded, which returns an integer through sqlite3_result_int64 and calls F only for a real. With it, ceil(5) is the integer 5 and 9007199254740993 comes back exactly, while ceil(4.2) is still the real 5.0. Putting an integer test into Math1 would be wrong, because sqrt(16) and cos(0) must stay real whatever the type of the argument.

Logarithms need a domain check as well as a type check. std::log gives NaN for a negative argument, and the existing NaN rule already turns that into NULL, but for zero it gives negative infinity, which passes through as a real. SQLite gives NULL for zero too. A general rule that turns every infinity into NULL would be simpler, but it would also change exp(1000) and power(0, -1), where infinity is the result I want to keep. So the check belongs to the logarithms alone: PositiveOf accepts a number above zero and nothing else, and ln(0) becomes NULL.

log has two traps. With one argument it is the base 10 logarithm in SQLite, not the natural one, so log(100) has to be 2.0 and its entry uses Log10 rather than Ln. With two arguments the base comes first. That form also needs a rule for the base: base 1 would divide by the logarithm of 1, which is zero, and SQLite refuses any base whose logarithm is not above zero. LogarithmToBase therefore gives NULL for a base of 1 or less, so log(1, 8) and log(0.5, 8) are both NULL, while log(2, 8) is 3.0.

mod fits Math2 with std::fmod and gives a real, so mod(7, 3) is 1.0 rather than an integer. A zero divisor produces NaN, which the NaN rule turns into NULL. The inverse hyperbolic functions need no domain check of their own for the same reason: acosh(0.5) is NaN and becomes NULL. atanh(1) is infinite and passes through, in line with the rule for infinities.

Since five functions now finish by returning a double that may be NaN, I move that rule into one helper, ResultReal, instead of repeating the isnan test in each. The comment about infinities moves with it, and its example has to change, because ln(0) no longer gives an infinity; exp(1000) does. The new one-line wrappers such as Sinh and Mod follow the existing ones, because the templates need a single function address where the std functions are overloaded.

One alternative is to register all of these functions on every build and drop the question about ENABLE_MATH_FUNCTIONS. Then both builds would share one implementation by construction. I reject it because it would replace SQLite's functions on servers where they already work, and the aim is for those servers to see no change at all. The early return stays, and only the fallback moves towards SQLite.

With 30 entries the table is easier to check when it is grouped by behaviour than as one alphabetical run. The rounding group uses Rounded, the logarithms use Logarithm or LogarithmToBase, and the rest use Math1 or Math2, apart from pi, which has no argument. A row with the wrong template then stands out. The two log rows are different functions under one name, which works because SQLite matches on the argument count, and the comment on Registered should say so.

The results that change on a fallback build are deliberate: text that is not a number now gives NULL, ln and log10 of zero give NULL, and the rounding functions keep integers as integers. A client that reads the column type of ceiling on an integer will see an integer where it saw a real. The scalar function escapes probably lead to several of these names, so such statements would get the same change. Ordinary calls with numeric arguments, such as power(2, 10) or sqrt(2), keep their current results.

Tests should compare both type and value, since ceil(5) and 5.0 are equal as numbers and a plain equality check would miss the difference. I would pin cos('abc') and sqrt('16abc') as NULL, sqrt('16') as 4.0, ceil(9007199254740993) as that exact integer, ln(0) and log(1, 8) as NULL, log(100) as 2.0, log(2, 8) as 3.0 and mod(7, 0) as NULL. Those expectations hold for SQLite's own functions as well, so one set of cases can run on both builds. The fallback itself is exercised only where SQLite lacks the option, so at least one test configuration should use such a library.

@@ -1,4 +1,5 @@
-// The server's own SQLite functions for ODBC's scalar functions.
+// The server's own SQLite functions: those behind ODBC's scalar functions, and stand-ins for
+// SQLite's mathematical functions where the library was built without them.
 #include "server/storage/SqliteFunctions.h"
 
 #include <sqlite3.h>
@@ -28,11 +29,23 @@
 }
 
 // Most functions here return NULL when any argument is NULL. DayName, MonthName and Rand do
-// without this check.
+// without this check. The mathematical functions use AllNumeric below instead, which refuses NULL
+// along with everything else that is not a number.
 bool AnyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
   return false;
+}
+
+// Whether every argument is a number, or text that reads as one in full, such as '16'. NULL, a
+// blob and other text, such as 'abc' or '16abc', are not. sqlite3_value_double alone would read
+// those two texts as 0 and 16.
+bool AllNumeric(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    const int type = sqlite3_value_numeric_type(argv[i]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  }
+  return true;
 }
 
 // The byte offset of character n (0-based) of UTF-8 text s.
@@ -203,22 +216,64 @@
   sqlite3_result_double(ctx, static_cast<double>(x >> 11) / 9007199254740992.0);
 }
 
+// A NaN result, as from sqrt(-1), acos(2) or mod(7, 0), becomes NULL. Infinities such as exp(1000)
+// pass through as reals.
+void ResultReal(sqlite3_context* ctx, double r) {
+  if (std::isnan(r)) return sqlite3_result_null(ctx);
+  sqlite3_result_double(ctx, r);
+}
+
+// The mathematical functions from here on stand in for SQLite's own and follow their rules, so
+// that a statement gives the same answer on either build. An argument that is not a number gives
+// NULL; it is not computed as 0.
 template <double (*F)(double)>
 void Math1(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const double r = F(sqlite3_value_double(argv[0]));
-  // A NaN result, as from sqrt(-1) or acos(2), becomes NULL. Infinities such as ln(0) pass through
-  // as reals.
-  if (std::isnan(r)) return sqlite3_result_null(ctx);
-  sqlite3_result_double(ctx, r);
+  if (!AllNumeric(argc, argv)) return sqlite3_result_null(ctx);
+  ResultReal(ctx, F(sqlite3_value_double(argv[0])));
 }
 
 template <double (*F)(double, double)>
 void Math2(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const double r = F(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]));
-  if (std::isnan(r)) return sqlite3_result_null(ctx);
-  sqlite3_result_double(ctx, r);
+  if (!AllNumeric(argc, argv)) return sqlite3_result_null(ctx);
+  ResultReal(ctx, F(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+}
+
+// CEIL, CEILING, FLOOR and TRUNC. An integer, or text that reads as one, comes back unchanged as
+// an integer: ceil(5) is 5, not 5.0. Going through a double would also alter integers beyond 2^53,
+// such as 9007199254740993, which would lose its last unit. A real stays a real, so ceil(4.2) is
+// 5.0.
+template <double (*F)(double)>
+void Rounded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (!AllNumeric(argc, argv)) return sqlite3_result_null(ctx);
+  if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER)
+    return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+  ResultReal(ctx, F(sqlite3_value_double(argv[0])));
+}
+
+// The argument or the base of a logarithm: false unless it is a number above zero.
+bool PositiveOf(sqlite3_value* v, double* x) {
+  if (!AllNumeric(1, &v)) return false;
+  *x = sqlite3_value_double(v);
+  return *x > 0;
+}
+
+// LN, LOG10, LOG2 and LOG with one argument. Zero gives NULL like the negative numbers do, where
+// std::log and its relatives would give negative infinity.
+template <double (*F)(double)>
+void Logarithm(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  double x;
+  if (!PositiveOf(argv[0], &x)) return sqlite3_result_null(ctx);
+  ResultReal(ctx, F(x));
+}
+
+// LOG(base, x): the base comes first, so log(2, 8) is 3.
+void LogarithmToBase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  double base, x;
+  if (!PositiveOf(argv[0], &base) || !PositiveOf(argv[1], &x)) return sqlite3_result_null(ctx);
+  // The logarithm of base 1 is zero and cannot divide. SQLite refuses the bases between 0 and 1
+  // as well, whose logarithms are negative.
+  if (base <= 1) return sqlite3_result_null(ctx);
+  ResultReal(ctx, std::log(x) / std::log(base));
 }
 
 // Plain functions of exactly double(double) or double(double, double) give the templates a single
@@ -231,18 +286,29 @@
 double Cos(double x) { return std::cos(x); }
 double Sin(double x) { return std::sin(x); }
 double Tan(double x) { return std::tan(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
 double Exp(double x) { return std::exp(x); }
 double Ln(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
+double Log2(double x) { return std::log2(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Ceil(double x) { return std::ceil(x); }
 double Floor(double x) { return std::floor(x); }
+double Trunc(double x) { return std::trunc(x); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
 double Pow(double x, double y) { return std::pow(x, y); }
+// The remainder takes the sign of x and is a real even for two integers: mod(7, 3) is 1.0.
+double Mod(double x, double y) { return std::fmod(x, y); }
 void Pi(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, M_PI); }
 
 // args is the argument count SQLite matches on, so "locate" with 2 arguments and with 3 are two
-// separate registrations of one function.
+// separate registrations of one function. "log" with 1 argument and with 2 are registrations of
+// two different functions.
 struct Registered {
   const char* name;
   int args;
@@ -256,27 +322,45 @@
     {"rand", 1, Rand},
 };
 
-// Registered only when SQLite lacks its own mathematical functions. ceiling and ceil are the same
-// function.
+// Registered only when SQLite lacks its own mathematical functions. The names and argument counts
+// are those of SQLite's own set, grouped here by the way they treat their arguments.
 const Registered kMath[] = {
+    // Rounding, which keeps an integer as it is. ceiling and ceil are the same function.
+    {"ceil", 1, Rounded<Ceil>},
+    {"ceiling", 1, Rounded<Ceil>},
+    {"floor", 1, Rounded<Floor>},
+    {"trunc", 1, Rounded<Trunc>},
+    // Logarithms, NULL for zero and below. log with one argument is to base 10, as in SQLite; the
+    // natural logarithm is ln.
+    {"ln", 1, Logarithm<Ln>},
+    {"log", 1, Logarithm<Log10>},
+    {"log", 2, LogarithmToBase},
+    {"log10", 1, Logarithm<Log10>},
+    {"log2", 1, Logarithm<Log2>},
+    // Powers, roots and remainders. pow and power are the same function.
+    {"exp", 1, Math1<Exp>},
+    {"mod", 2, Math2<Mod>},
+    {"pow", 2, Math2<Pow>},
+    {"power", 2, Math2<Pow>},
+    {"sqrt", 1, Math1<Sqrt>},
+    // Angles, in radians except where degrees and radians convert them.
     {"acos", 1, Math1<Acos>},
     {"asin", 1, Math1<Asin>},
     {"atan", 1, Math1<Atan>},
     {"atan2", 2, Math2<Atan2>},
-    {"ceiling", 1, Math1<Ceil>},
-    {"ceil", 1, Math1<Ceil>},
     {"cos", 1, Math1<Cos>},
     {"degrees", 1, Math1<Degrees>},
-    {"exp", 1, Math1<Exp>},
-    {"floor", 1, Math1<Floor>},
-    {"ln", 1, Math1<Ln>},
-    {"log10", 1, Math1<Log10>},
     {"pi", 0, Pi},
-    {"power", 2, Math2<Pow>},
     {"radians", 1, Math1<Radians>},
     {"sin", 1, Math1<Sin>},
-    {"sqrt", 1, Math1<Sqrt>},
     {"tan", 1, Math1<Tan>},
+    // Hyperbolic functions and their inverses.
+    {"acosh", 1, Math1<Acosh>},
+    {"asinh", 1, Math1<Asinh>},
+    {"atanh", 1, Math1<Atanh>},
+    {"cosh", 1, Math1<Cosh>},
+    {"sinh", 1, Math1<Sinh>},
+    {"tanh", 1, Math1<Tanh>},
 };
 
 // SQLITE_UTF8 has SQLite pass text as UTF-8, which the character counting above assumes. No user
@@ -301,7 +385,9 @@
   // rand() without a seed differs on every call.
   if (!Register(db, {"rand", 0, Rand}, 0)) return false;
   // The option is named without its SQLITE_ prefix. When SQLite was built with its own
-  // mathematical functions, those stay and the loop below is skipped.
+  // mathematical functions, those stay and the loop below is skipped. Otherwise the loop registers
+  // the same names with the same argument counts, so a statement need not know which build it runs
+  // on.
   if (sqlite3_compileoption_used("ENABLE_MATH_FUNCTIONS")) return true;
   for (const Registered& r : kMath)
     if (!Register(db, r, SQLITE_DETERMINISTIC)) return false;
